Make `ostrel_alg::addClass` all or nothing when memory runs out. Today it starts changing the engine before its allocations are done. A failure partway can leave an extra, nameless, untrained class as the current one, or a class slot in an engine that still has one class. A host that survives the failure then works with an engine it did not ask for. After such a failure the classes, the current class and `*index` should be as before. Results, refusal messages and their order stay the same. Also, a field added to `class_slot` but not to the exchange of the current class should stop the build.

`addClass` mixes two kinds of work. First come the refusals: a name that is empty or breaks a rule, a name already taken, and too many classes. Then it changes the engine, and some of those changes allocate. The refusals are safe because they return 1 before anything has moved. The second part is not safe, because an allocation that throws there leaves the steps before it in place.

There are two such points when a class is added to an engine that already has one. The first is growing `class_slots`. With one class and no slots, `resize(1)` creates the slot of class 0, and `emplace_back` then needs a larger buffer. If that second allocation throws, `class_slots` keeps one element. The second is `accurate_class.name = name`, which runs after `selectClass(count)` has already made the new class current. Copying a long string allocates, so it can throw as well.

Take an engine with one trained class named "person" and call `addClass` with a forty-character name. Suppose the final string copy throws. Under the present lines `class_slots` has two elements, `current_class` is 1, and the engine fields hold a class with an empty name and no weights. The caller's `*index` has not been written. If the host tries the same name again, the duplicate check finds no match, so the new class gets index 2 and the nameless one stays at index 1.

That leftover class matters beyond this function. Detection and export both call `everyClassTrained` once `class_slots` is not empty, so they refuse to run because of a class the host never got. The other failure, in the vector growth, is milder but still wrong. The name "pawn" probably needs no allocation of its own, but the growth from one slot to two can still fail. The engine then has one class and one slot, whereas the design says that an engine of one class has no slots.

Exceptions from here probably end in the `guarded` wrapper of the exported function, which would turn them into a failure status. I still have to check that, but it does not change the need. If the wrapper catches them, the host carries on with the same engine, and that is exactly when the leftover state does harm.

One way to fix this is to undo the steps in a catch block: select the old class again, pop the new slot, and clear the vector if it was empty at the start. I don't like that here. The undo would have to know which step failed, and it would be a second path through the swapping code that hardly ever runs. The other way is to do all allocation first and change the engine only afterwards. `selectClass` only swaps, so nothing after that point needs memory and there is nothing to undo.

So I build the new class as a local `class_slot` called `added` and copy the name into it. When there is at least one class, I also call `class_slots.reserve` for `count + 1` elements. Because `count` is 1 when the slots are still empty, that makes room for both the slot of class 0 and the new one. If either step throws, `added` is destroyed and the engine holds the classes it held before. At most the vector has more capacity, which no caller can notice.

After that, appending an empty slot for class 0 and moving `added` in behind it both fit in the reserved space. `selectClass(count)` then brings the new class into the engine fields with its name already set, so the late string assignment goes away. In the example the name copy now fails while `class_slots` is still empty and `current_class` is 0, and a second attempt gives index 1. When nothing fails, the result is the same as today: the new class is current, its other fields have their defaults, and the older class sits in slot 0.

The first class on an empty engine takes the other branch. No slot is created, and the name moves from `added` into `accurate_class.name`. Today's direct assignment is already safe in this case, because a failed string assignment leaves the old value. I use the prepared name anyway so that both branches depend on the same preparation. The write to `*index` stays at the end, after everything that can fail.

Reserving is only safe if growing the vector moves the slots. `class_slot` holds an `svm_model` with a `unique_ptr`, so today it cannot be copied and the vector has to move it. If it ever became copyable, growth might copy slots, which allocates, and two slots would then point at the same thumbnail pixels. A `static_assert` states this next to the constants, so such a change would fail to compile instead of quietly weakening `addClass`.

The three name checks go into a function in the anonymous namespace, `new_name_fits`. It takes the engine by const reference, so it cannot change it, and `addClass` then reads as refusals first, preparation second, change last. The codes, the texts and the order of the checks stay the same, and the limit on the number of classes is still tested after them. `classAt` still supplies the names, so the current class is compared through the engine fields.

All of this relies on `swapCurrentClass` exchanging the whole class, and its list of fields is kept by hand. If `class_slot` gained a field that was not added there, the engine would keep the old class's value when another class is chosen, and nothing would report it. A structured binding over the slot must name exactly as many fields as the struct has, so a new field breaks the build at that spot. I use the binding only as a check and leave the swaps on the member names. Going through the bound names would make the pairing depend on declaration order, and two `uint32_t` sizes could then be mixed up without a type error. The names are unused, so the binding carries `[[maybe_unused]]`.

The check has a limit. It counts fields but does not prove that each one is swapped, so someone could name a new field and still forget its swap. The comment asks for both steps. In `selectClass` I only add a comment saying that its two exchanges must not allocate, because `addClass` now depends on that.

A test should make chosen allocations throw, for instance through a replaced global `operator new` with a countdown. It should call `addClass` with a long name on an engine of one class and let each allocation in turn fail. After every failure `classCount()` is 1, `class_slots` is empty, `current_class` is 0 and the caller's index variable is unchanged. The same call without failures gives index 1 with both names in place. A second round starting from two classes covers growth when slots already exist, and a short name covers the case where the vector is probably the only allocation that matters.

@@ -1,6 +1,10 @@
 // The engine's classes: naming them, choosing the current one, and what
 // every class is wherever it is kept (class_slot.h).
+//
+// Adding a class is all or nothing: whatever can refuse it or run out of
+// memory comes before the first change of the engine's classes.
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,36 @@
 constexpr const char *kAddClassName = "ostrel_alg::addClass";
 constexpr const char *kSetClassName = "ostrel_alg::setClass";
 constexpr const char *kGetClassNameName = "ostrel_alg::getClassName";
+
+// Growing the slots has to move them: a copy would allocate for every slot, and two slots would
+// own the same thumbnail pixels.
+static_assert(!std::is_copy_constructible_v<ostrel::class_slot> && std::is_move_constructible_v<ostrel::class_slot>,
+              "class slots are moved, never copied");
+
+// Whether a new class of the engine can have this name. When it cannot, logs one line that says
+// why under addClass's name and returns false.
+bool new_name_fits(const ostrel_alg &engine, const std::string &name) {
+    if (name.empty()) {
+        ostrel::fail(OSTREL_ALG_ERR_BAD_ARGUMENT, "[Alg.Fail] %s: a class name must not be empty\n", kAddClassName);
+        return false;
+    }
+    const std::string problem = ostrel::class_name_problem(name);
+    if (!problem.empty()) {
+        ostrel::fail(OSTREL_ALG_ERR_BAD_ARGUMENT, "[Alg.Fail] %s: %s\n", kAddClassName, problem.c_str());
+        return false;
+    }
+    // Names must be unique across all classes, compared through classAt so the current class is
+    // read from the engine fields.
+    const uint32_t count = engine.classCount();
+    for (uint32_t k = 0; k < count; ++k) {
+        if (engine.classAt(k).model->name == name) {
+            ostrel::fail(OSTREL_ALG_ERR_BAD_ARGUMENT, "[Alg.Fail] %s: class %u is already named \"%s\"\n",
+                         kAddClassName, k, name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,6 +105,11 @@
 // Exchanges every per-class field between the engine and the slot. The same call both stores a
 // class into a slot and brings one out, and calling it twice with one slot restores both.
 void ostrel_alg::swapCurrentClass(ostrel::class_slot &slot) {
+    // Names every field of class_slot, and the compiler checks their number: a field that
+    // class_slot gains stops the build here. Swap it below as well as naming it, or its value would
+    // stay in the engine and pass from one class to the next.
+    [[maybe_unused]] const auto &[weights, model, pictures, boxes, thumbs, image, image_key, width, height,
+                                  input_width, input_height, positives, negatives] = slot;
     std::swap(svm_model, slot.weights);
     std::swap(accurate_class, slot.model);
     std::swap(accurate_pictures, slot.pictures);
@@ -95,45 +134,38 @@
                      kAddClassName, ostrel::kOptionProfile, ostrel::kProfileAccurate);
         return 1;
     }
-    if (name.empty()) {
-        ostrel::fail(OSTREL_ALG_ERR_BAD_ARGUMENT, "[Alg.Fail] %s: a class name must not be empty\n", kAddClassName);
-        return 1;
-    }
-    const std::string problem = ostrel::class_name_problem(name);
-    if (!problem.empty()) {
-        ostrel::fail(OSTREL_ALG_ERR_BAD_ARGUMENT, "[Alg.Fail] %s: %s\n", kAddClassName, problem.c_str());
-        return 1;
-    }
-    // Names must be unique across all classes, compared through classAt so the current class is
-    // read from the engine fields.
-    const uint32_t count = classCount();
-    for (uint32_t k = 0; k < count; ++k) {
-        if (classAt(k).model->name == name) {
-            ostrel::fail(OSTREL_ALG_ERR_BAD_ARGUMENT, "[Alg.Fail] %s: class %u is already named \"%s\"\n",
-                         kAddClassName, k, name.c_str());
-            return 1;
-        }
-    }
+    if (!new_name_fits(*this, name)) {
+        return 1;
+    }
+    const uint32_t count = classCount();
     if (count >= OSTREL_ALG_MAX_CLASSES) {
         ostrel::fail(OSTREL_ALG_ERR_BAD_ARGUMENT,
                      "[Alg.Fail] %s: the engine holds %u classes, the most a model holds\n", kAddClassName, count);
         return 1;
     }
-    // Example for a second class: count is 1, slots become [0, 1], and both are empty.
-    // selectClass(1) first swaps class 0 into slot 0, then swaps slot 1's empty state in, and the
-    // new name lands in the engine fields.
+    // From here the call can fail only by running out of memory, so everything that allocates
+    // comes first: the name, inside the new class, and room for its slot (and for class 0's, when
+    // there are no slots yet). If either throws, the engine holds the classes it held before.
+    ostrel::class_slot added;
+    added.model.name = name;
+    if (count > 0) {
+        class_slots.reserve(static_cast<size_t>(count) + 1);
+    }
+    // Nothing below allocates, and selectClass cannot refuse: the slot it is asked for exists.
     if (count == 0) {
-        // The engine's first class is the one it always had.
-        accurate_class.name = name;
+        // The engine's first class is the one it always had; it only gets a name.
+        accurate_class.name = std::move(added.model.name);
         current_class = 0;
     } else {
         if (class_slots.empty()) {
-            class_slots.resize(1);  // class 0's, empty while it is current
+            class_slots.emplace_back();  // class 0's, empty while it is current
             current_class = 0;
         }
-        class_slots.emplace_back();
+        // Example for a second class: count is 1 and slots become [0, 1], slot 0 empty and slot 1
+        // holding just the new name. selectClass(1) first swaps class 0 into slot 0, then swaps
+        // slot 1's state in, so the new class reaches the engine fields with its name.
+        class_slots.push_back(std::move(added));
         selectClass(count);
-        accurate_class.name = name;
     }
     // current_class is now the new class's index.
     if (index != nullptr) *index = current_class;
@@ -152,7 +184,8 @@
         return 0;
     }
     // The current class must be stored in its slot before the target's state is swapped in.
-    // current_class names the slot that first swap uses.
+    // current_class names the slot that first swap uses. Neither swap may allocate: addClass calls
+    // this after its last step that can fail.
     swapCurrentClass(class_slots[current_class]);
     swapCurrentClass(class_slots[index]);
     current_class = index;
